The traffic car tests check a car's first placement closely, but they stop there. The cars are pooled, so in the game the same car goes out many times, and a value left over from an earlier trip would go unnoticed. Please cover a car that leaves the road and is placed again: its piece, lane, speed and direction, the speed it keeps away from the police, and its first 0.2 seconds among other cars should all come from the new placement. Also check that an emptied pool hands a returned car out again. Existing checks must stay.

The cars in these tests come from a pool of fixed size, so one EnemyCarControler lives through many placements in a game. The present checks look mostly at the first of them. The Init test is the clearest example: it places a car, calls Init again while the car is in use, and confirms that piece, lane, speed and oppositeDirection hold. It ends there, so the opposite case, where the car has left the road and Init must take every new value, has no check.

That gap matters because Init has two duties that pull against each other. It must ignore a call for a car in use, and it must overwrite everything once the car is free. A controller that skipped one field on a later placement would still satisfy the present lines of the Init test. The fault would only show as odd traffic: a car facing the wrong way, or one drifting toward a speed from an earlier trip.

What I need first is a way to send the same car out twice. Place always asks the pool for a car, and the pool hands out the first available one, which is not necessarily the car a test has just sent back. Disable solves this: its declaration says that it takes the car off the road without touching the pool's lists. The car therefore stays handed out, and the test can place that very object again.

So I add PlaceAgain, which calls Disable, checks that isUsed is false, and then activates and initialises the car. The activation and the Init call currently sit inside Place. I move them into PutOnRoad, which both helpers use, so that a first and a later placement go through identical calls. Place keeps its parameters and its null check, so its callers get what they get today. The description at the top of the file should mention the second way of placing a car too.

One alternative is to draw cars from the pool until the wanted one appears. That would leave other cars handed out but never placed, and I would have to reason about what such cars do while the engine steps. Another is to call Init directly on a car that has already gone back into the available list, which would put it on the road while the pool still offers it. Disable avoids both problems.

In the Init test I reuse the values that the ignored call passes: chain[2], lane 1, progress 0.1, speed 10 and oncoming. While the car is in use, the result stays chain[1], lane 2, speed 40 and not oncoming. After PlaceAgain, the same values must give chain[2], lane 1 for both lane and targetLane, speed 10 and oppositeDirection true. The contrast between the two halves states the rule of Init in one place.

Fields alone do not prove that the mover obeys them, so the driving test gets a second leg with the directions swapped. The car that drove ahead goes to the middle of chain[2] as oncoming, and the oncoming one goes to the middle of chain[1] as ordinary traffic. At 50 units a second, ten fixed steps cover 10 units, so the first should go from z 250 to 240 and the second from 150 to 160. A leftover direction would give 260 and 140 instead, far outside the tolerance of 0.5. I check the facing as well.

The police test ends with the car at about 39, still carrying 40 as the speed it returns to. That is a good moment to place it again at 30 with the police car still out of sight. DefaultSpeed must then read 30, and after 30 frames the speed must still be 30. If 40 had survived, the gap of 10 would shrink by one sixtieth per frame, and the car would reach roughly 34, so a tolerance of 1e-3 separates the two outcomes clearly.

Time is the other thing a car carries. The controller declares a grace of 0.2 s after placing, during which it sends back an older car that it lands on. I let two cars spend 0.3 s on separate pieces, so that AllowCollisions is true for both, and then place one of them onto the other. It must count as new: AllowCollisions turns false, and after two steps the car that stayed is gone while the replaced one is still in use.

If the placing time were not renewed, that meeting would look like two old cars touching, and the car that stayed would probably remain on the road. Speed 1 keeps it close to its starting point: in 0.3 s it moves only about 0.3 units, so the two cars certainly overlap. Both cars use lane 2, but they start a whole piece apart, so they cannot interfere with each other before the second placement.

The last case goes through the pool itself, because PlaceAgain deliberately leaves its lists alone. Six placements on two pieces and three lanes empty it, and a further request must return null. After DisableVehicle on one car, the next Place can only receive that same car, whatever order the pool keeps. This avoids any assumption about where a returned car joins the list. CarsOnRoad should count six, then five, then six again.

I leave out an exact check of progress right after placing, because the driven distances already cover it. I also avoid reading the position before a step has run, since the mover may only move the transform during a step. The existing checks stay as they are, and the new ones come after them, so a failure in a second placement cannot disturb what the first one already proves.

@@ -1,7 +1,8 @@
 /*
  * Puts single pooled traffic cars on a chain of four track pieces and checks how they drive, trade
- * speed, list their neighbours, react to the police and go back to the pool. A test takes its cars
- * through Place, then either advances the engine or calls a car's method directly. What it reads
+ * speed, list their neighbours, react to the police, go back to the pool and start afresh when they
+ * are placed again. A test takes its cars through Place, may send one out anew with PlaceAgain, and
+ * either advances the engine or calls a car's method directly. What it reads
  * back lies partly on the car (isUsed, oppositeDirection, delta) and partly on the car's mover
  * (piece, lane, progress, speed). Writing a mover's speed or progress by hand sets up a situation
  * without having to drive into it.
@@ -38,9 +39,21 @@
   EnemyCarControler* Place(TrackElement* piece, int lane, float progress, float speed, bool oncoming = false) {
     EnemyCarControler* car = traffic->GetEnemyVehicleOfType(0);
     EXPECT_NE(car, nullptr);
+    PutOnRoad(car, piece, lane, progress, speed, oncoming);
+    return car;
+  }
+  // A car the test already holds, taken off the road and put on it once more. Disable leaves the
+  // pool's lists alone, so the car stays handed out in between.
+  static void PlaceAgain(EnemyCarControler* car, TrackElement* piece, int lane, float progress, float speed,
+                         bool oncoming = false) {
+    car->Disable();
+    EXPECT_FALSE(car->isUsed);
+    PutOnRoad(car, piece, lane, progress, speed, oncoming);
+  }
+  static void PutOnRoad(EnemyCarControler* car, TrackElement* piece, int lane, float progress, float speed,
+                        bool oncoming) {
     car->GetGameObject().SetActive(true);
     car->Init(*piece, lane, progress, speed, oncoming, false);
-    return car;
   }
   static PlayerTrackController& Mover(EnemyCarControler* car) { return *car->TrackController(); }
   static void StepFixed(int steps) {
@@ -72,6 +85,15 @@
   EXPECT_EQ(Mover(car).lane, 2);
   EXPECT_FLOAT_EQ(Mover(car).speed, 40.0f);
   EXPECT_FALSE(car->oppositeDirection);
+
+  // Once the car has left the road, the same values are taken in full.
+  PlaceAgain(car, chain[2], 1, 0.1f, 10.0f, true);
+  EXPECT_TRUE(car->isUsed);
+  EXPECT_EQ(Mover(car).currentElement.Get(), chain[2]);
+  EXPECT_EQ(Mover(car).lane, 1);
+  EXPECT_EQ(Mover(car).targetLane, 1);
+  EXPECT_FLOAT_EQ(Mover(car).speed, 10.0f);
+  EXPECT_TRUE(car->oppositeDirection);
 }
 
 TEST_F(EnemyCarControlerTest, TheMoverDrivesTheCarAlongItsLaneAndOncomingCarsAgainstIt) {
@@ -86,6 +108,16 @@
   EXPECT_NEAR(oncoming->GetTransform().Position().z, 250.0f - 10.0f, 0.5f);
   // Oncoming cars face the other way.
   EXPECT_LT(oncoming->GetTransform().Forward().z, -0.9f);
+
+  // Placed again with the directions swapped, each car drives and faces the way of its new
+  // placement: the former oncoming car now goes ahead and the other one comes against it.
+  PlaceAgain(ahead, chain[2], 1, 0.5f, 50.0f, true);
+  PlaceAgain(oncoming, chain[1], 2, 0.5f, 50.0f);
+  StepFixed(10);
+  EXPECT_NEAR(ahead->GetTransform().Position().z, 250.0f - 10.0f, 0.5f);
+  EXPECT_NEAR(oncoming->GetTransform().Position().z, 150.0f + 10.0f, 0.5f);
+  EXPECT_LT(ahead->GetTransform().Forward().z, -0.9f);
+  EXPECT_GT(oncoming->GetTransform().Forward().z, 0.9f);
 }
 
 TEST_F(EnemyCarControlerTest, ACarThatRunsOffTheRoadGoesBackToThePool) {
@@ -252,6 +284,14 @@
   Step(200);
   EXPECT_FALSE(car->InPoliceSight());
   EXPECT_NEAR(Mover(car).speed, 39.0f, 0.05f);  // back toward 40 only while more than 1 away
+
+  // A new placement replaces the speed to return to. Were it still 40, the car would gain about 4
+  // in these 30 frames.
+  PlaceAgain(car, chain[0], 2, 0.1f, 30.0f);
+  EXPECT_FLOAT_EQ(car->DefaultSpeed(), 30.0f);
+  Step(30);
+  EXPECT_FALSE(car->InPoliceSight());
+  EXPECT_NEAR(Mover(car).speed, 30.0f, 1e-3f);
 }
 
 // The sight ends at 200 exactly: a player at 200 from the police car is out of it, one at the
@@ -299,4 +339,38 @@
   EXPECT_EQ(Mover(car).currentElement.Get(), chain[1]);  // the mover keeps its piece
 }
 
+TEST_F(EnemyCarControlerTest, ACarPlacedAgainCountsAsNewForAnotherFifthOfASecond) {
+  EnemyCarControler* staying = Place(chain[1], 2, 0.5f, 1.0f);
+  EnemyCarControler* moved = Place(chain[2], 2, 0.5f, 1.0f);
+  EXPECT_FALSE(moved->AllowCollisions());
+  StepFixed(15);  // 0.3 s: both are past their first 0.2 s
+  EXPECT_TRUE(staying->AllowCollisions());
+  EXPECT_TRUE(moved->AllowCollisions());
+
+  // The window starts over with the new placement, so the car that stayed is the older one and
+  // goes back.
+  PlaceAgain(moved, chain[1], 2, 0.5f, 1.0f);
+  EXPECT_FALSE(moved->AllowCollisions());
+  StepFixed(2);
+  EXPECT_FALSE(staying->isUsed);
+  EXPECT_TRUE(moved->isUsed);
+}
+
+TEST_F(EnemyCarControlerTest, AnEmptiedPoolHandsOutTheReturnedCarAgain) {
+  std::vector<EnemyCarControler*> cars;
+  for (TrackElement* piece : {chain[1], chain[2]})
+    for (int lane = 1; lane <= 3; ++lane) cars.push_back(Place(piece, lane, 0.5f, 20.0f));
+  EXPECT_EQ(CarsOnRoad(*traffic).size(), 6u);
+  EXPECT_EQ(traffic->GetEnemyVehicleOfType(0), nullptr);
+
+  // With the pool empty, the returned car is the only one the next placement can get.
+  traffic->DisableVehicle(cars[4]);
+  EXPECT_EQ(CarsOnRoad(*traffic).size(), 5u);
+  EnemyCarControler* again = Place(chain[3], 1, 0.2f, 30.0f);
+  EXPECT_EQ(again, cars[4]);
+  EXPECT_EQ(Mover(again).currentElement.Get(), chain[3]);
+  EXPECT_EQ(Mover(again).lane, 1);
+  EXPECT_EQ(CarsOnRoad(*traffic).size(), 6u);
+}
+
 }  // namespace
